A stripe reference can enter TStripeReferenceList before any frame has measured it. Its height then counts as -1, so the reference appended after it lands one pixel above it, and insertions and alignment pull the references below upwards. Sorting can then put stripes in the wrong order, and a returned index can name a different reference. Such a reference should take the average height of the measured references of its stripe class in the list, or no room when there is none to go by. Size() should keep its answer, and measured references should be laid out as today.

The layout in this list builds each Y from the height of the reference above. Append, InsertAfter, InsertBefore and AlignElementsBelow all take that height from Size(), directly or through Height(). Size() gives the attached frame's size, else the saved one. The saved one is a plain QSize member, and a default-constructed QSize has a width and height of -1. A reference that never had a frame and was never given a size therefore contributes -1 to the layout, which is not a height at all.

Append shows the damage most simply. Take an empty list and two unmeasured references A and B. A goes to Y 0, and B goes to 0 plus -1, which is Y -1. The list sorts again whenever it gains a reference, so B now precedes A although it was appended after it. A third unmeasured reference C then finds A last, at Y 0, and gets Y -1 as well. A stable sort leaves the order B, C, A.

InsertAfter goes wrong in a less obvious way. Suppose the references stand at Y 0, 40 and 100 with heights 40, 60 and 20, and an unmeasured reference is inserted after index 0. MoveElementsBelow receives -1, so the last two go to 39 and 99, while the new one takes 40. Once sorting resumes, the new reference comes after the one at 39. The method still returns 1, but the new reference is at index 2.

InsertBefore has the same fault. The new reference takes the Y of the one it should precede, say 40, and that one then moves to 39, so the sort swaps the two. AlignElementsBelow has no insertion to get wrong, but it writes the same -1 into the chain: an unmeasured reference at Y 0 puts its successor at Y -1, and everything further down inherits the error.

Clamping the height to zero would already restore the order. I want slightly more than that, because a reference exists precisely to hold a stripe's place while no frame is attached. With zero, a run of unmeasured stripes collapses onto a single Y, and the layout jumps by the full height of each one once it is measured. Other references of the same class in the same list are the best evidence available, so I use their average height and fall back to zero only when there are none.

The stripe class is a sound key for this. Its descriptor's address is the identity of the class, and a reference exposes it through StripeClass(). A reference whose class is not set has nothing to be compared with, so it takes no room. I deliberately do not average over the unclassed references, because they have nothing known in common. An empty stripe with height 0 counts as measured and enters the average, since 0 is a real height there.

I considered letting Size() return the estimate, but Size() belongs to a single reference, and callers use it for what the frame measured; the paper, for instance, adds its width to the displayed left position. A guessed value there would be indistinguishable from a real one. So Size() keeps its answer, including the invalid QSize, and only the layout operations of the owning list turn a missing height into an estimate.

The calculation goes into a small helper, StripeRooms, in the anonymous namespace next to SortingSuspension. Its Of method returns the real height when there is one and otherwise asks for the estimate. It gathers the sums per class the first time an estimate is needed and keeps them for the duration of one list operation. A list in which everything is measured pays only for the comparison with zero, and AlignElementsBelow does not walk the whole list again for every unmeasured reference.

Keeping the sums across operations would be wrong, because a frame can change its height at any moment without the list hearing of it. Within one operation nothing is measured anew, so one set of sums is consistent. The sum is a qint64, and the average is rounded to the nearest pixel: heights 40 and 45 give 43. Truncation would lean slightly low, which adds up over a long run of estimated stripes.

The estimate can change between two operations, and InsertAfter has to allow for that. Say A is unmeasured at Y 0 and was laid out when nothing of its class was measured, so B, with height 30 and the same class, also stands at Y 0. If a reference of height 20 is inserted after A and I use a fresh estimate for A, the new one gets Y 30 while B moves to 20. The new reference would then sort below B, which it has to precede.

So when the reference before the insertion point is unmeasured, the new one takes the Y at which the next reference stands before the shift. In that example the new reference gets Y 0 and B moves to 20, which is the right order. The next reference always exists at this point, because an insertion at the end has already gone to Append. When the earlier reference is measured, the position is still its Y plus its height, exactly as now.

With the new behaviour, the insertion into 0, 40 and 100 works out as follows. If all four references share a class, the average of 40, 60 and 20 is 40, so the last two move to 80 and 140, the new one takes 40, and index 1 is correct. If the new reference has no class, nothing moves, and it shares Y 40 with the reference below it. It is inserted in front of that one, and the stable sort keeps it there.

An estimate is only provisional. Once a frame is attached or a size is saved, the next AlignElementsBelow from that reference or from above uses the real height and corrects every Y below it. Page assembly already calls that method with a reference. Code that removes an unmeasured reference and shifts the rest by its Size() height will probably leave the estimated gap behind until the next alignment, so it is worth checking whether any caller does that.

Tests should pin the cases where a missing height used to reorder things: two unclassed references appended in turn both stand at Y 0 in the order they were added, and an unmeasured one inserted after or before another is found at the returned index. Another case should cover the average, with a reference of a different class in the list to show that it does not count. I would also pin the insertion after an unmeasured reference whose estimate has changed, an alignment once the real height is known, and Size() staying invalid throughout.

@@ -5,6 +5,10 @@
  * also passes what it gains or loses through Added or Removed, which update the frame dictionary
  * and sort again. FindElement relies on that order, so operations that shift several references
  * suspend sorting, and the end of the outermost suspension sorts once.
+ *
+ * A reference may be listed before any frame has measured it. The owning list then lays it out
+ * with the average height of the measured references of its stripe class; Size() itself does not
+ * guess. The next AlignElementsBelow after the measuring puts the real height in its place.
  */
 #include "framework/paper/stripereference.h"
 
@@ -179,6 +183,72 @@
     TStripeReferenceList *FList;
 };
 
+// Whether the reference has a height, from its attached frame or a saved one. One that never had a
+// frame and was given no size answers Size() with a default QSize, whose height is -1.
+bool IsMeasured(const TStripeReference *reference)
+{
+    return reference->Size().height() >= 0;
+}
+
+// What the measured references of one stripe class add up to.
+struct TMeasuredStripes
+{
+    qint64 HeightSum = 0;
+    int Count = 0;
+};
+
+// The room references take in the layout: their height, or an estimate while they have none. Made
+// for one list operation and dropped with it, because frames change their heights in between.
+class StripeRooms
+{
+public:
+    explicit StripeRooms(const QList<TStripeReference *> &items)
+        : FItems(items)
+    {}
+    StripeRooms(const StripeRooms &) = delete;
+    StripeRooms &operator=(const StripeRooms &) = delete;
+
+    // Never negative, so a reference cannot end up above its predecessor. The reference need not
+    // be in the list yet.
+    int Of(const TStripeReference *reference)
+    {
+        return IsMeasured(reference) ? reference->Size().height()
+                                     : EstimateFor(reference->StripeClass());
+    }
+
+private:
+    int EstimateFor(const TkyStripeClass *stripeClass)
+    {
+        // Without a class there is nothing to compare with, and the reference takes no room.
+        if (!stripeClass)
+            return 0;
+        if (!FCollected)
+            Collect();
+        const TMeasuredStripes measured = FMeasured.value(stripeClass);
+        if (measured.Count == 0)
+            return 0;
+        // Rounded to the nearest pixel: heights 40 and 45 give 43.
+        return int((measured.HeightSum + measured.Count / 2) / measured.Count);
+    }
+
+    // Runs at the first estimate only, so a list that is measured throughout is not walked.
+    void Collect()
+    {
+        for (const TStripeReference *reference : FItems) {
+            if (!reference->StripeClass() || !IsMeasured(reference))
+                continue;
+            TMeasuredStripes &measured = FMeasured[reference->StripeClass()];
+            measured.HeightSum += reference->Size().height();
+            ++measured.Count;
+        }
+        FCollected = true;
+    }
+
+    const QList<TStripeReference *> &FItems; // the list's own
+    QHash<const TkyStripeClass *, TMeasuredStripes> FMeasured;
+    bool FCollected = false;
+};
+
 } // namespace
 
 TStripeReferenceList::~TStripeReferenceList()
@@ -285,8 +355,10 @@
         element->Position = QPoint(0, 0);
     } else {
         const TStripeReference *last = FItems.constLast();
-        // A last reference at Y 100 with height 30 puts the new one at Y 130.
-        element->Position = QPoint(last->Position.x(), last->Position.y() + last->Size().height());
+        StripeRooms rooms(FItems);
+        // A last reference at Y 100 with height 30 puts the new one at Y 130. If the last one is
+        // not measured yet, its estimate stands in for the height.
+        element->Position = QPoint(last->Position.x(), last->Position.y() + rooms.Of(last));
     }
     return Add(element.release());
 }
@@ -302,9 +374,15 @@
     // Room is made before the insertion, so the new element is not shifted itself. With references
     // at Y 0, 40 and 100, a height of 20 inserted after index 0 moves the last two to 60 and 120,
     // and the new one takes 40.
-    MoveElementsBelow(element->Size().height(), afterIndex);
+    StripeRooms rooms(FItems);
     const TStripeReference *after = FItems.at(afterIndex);
-    element->Position = QPoint(after->Position.x(), after->Position.y() + Height(afterIndex));
+    // An unmeasured reference keeps the room it was laid out with, which ends where the next one
+    // stands before the move. A fresh estimate may be larger by now, and would put the new element
+    // below references it has to precede.
+    const int top = IsMeasured(after) ? after->Position.y() + Height(afterIndex)
+                                      : FItems.at(afterIndex + 1)->Position.y();
+    MoveElementsBelow(rooms.Of(element.get()), afterIndex);
+    element->Position = QPoint(after->Position.x(), top);
     Insert(afterIndex + 1, element.release());
     return afterIndex + 1;
 }
@@ -326,7 +404,10 @@
     // Read before the move, which shifts the reference at beforeIndex too: if that stands at Y 40
     // and the new height is 20, the new one takes 40 and the old one goes to 60.
     element->Position = FItems.at(beforeIndex)->Position;
-    MoveElementsBelow(element->Size().height(), beforeIndex - 1);
+    // A new one without a height makes room for its estimate; with no estimate either, the old one
+    // stays at 40 and the stable sort keeps the new one before it.
+    StripeRooms rooms(FItems);
+    MoveElementsBelow(rooms.Of(element.get()), beforeIndex - 1);
     Insert(beforeIndex, element.release());
     return beforeIndex;
 }
@@ -348,9 +429,13 @@
         index = 0;
     }
     // Goes downwards because each Y builds on the one just set: heights 40, 0 and 30 from Y 0 give
-    // 0, 40 and 40, and a fourth reference stands at 70.
-    for (int i = index + 1; i < Count(); ++i)
-        FItems.at(i)->Position.setY(FItems.at(i - 1)->Position.y() + Height(i - 1));
+    // 0, 40 and 40, and a fourth reference stands at 70. The estimates for unmeasured references
+    // are worked out once for the whole run.
+    StripeRooms rooms(FItems);
+    for (int i = index + 1; i < Count(); ++i) {
+        const TStripeReference *above = FItems.at(i - 1);
+        FItems.at(i)->Position.setY(above->Position.y() + rooms.Of(above));
+    }
 }
 
 void TStripeReferenceList::AlignElementsBelow(const TStripeReference *element)
